When the grid draws its own column header, nothing happens as the pointer moves over it. Every column is drawn on the same ground, so a user cannot tell that some captions can be clicked to sort and others cannot.

Please make the sortable column under the pointer stand out, in a shade derived from the grid's own header colours so that it suits light and dark looks. The highlight should follow the pointer from column to column and disappear when the pointer leaves the header. Columns that are not sortable should look as they do now, and headers drawn in the platform's style should not change.

The header is painted by us because the platform's look would ignore the grid's colours and height. The cost is that whatever the system's header does to show a column under the pointer is lost as well. In paintHeader the whole client area is filled once with look.headerBack, and the loop then draws the arrow and the caption on top of that. No step in the loop depends on where the pointer is.

The message side has the same gap. The switch in onHeaderMessage sends every message without a case of its own to default, which returns false, so mouse movement goes straight to the system's header control. Our drawing therefore neither learns which column is under the pointer nor gets a reason to repaint when that changes.

This matters because GridColumn carries a sortable flag and the grid sorts on a header click. A user who looks at the header sees the arrow on the column that is already sorted, but nothing tells him which other columns would react to a click. The highlight should depend on sortable, because a highlight on a column that ignores clicks would be misleading.

The first decision is where to remember the column. A member of GridPeer would be the obvious place, but it would mean changing the class declaration for a detail that concerns only the drawing. The toolkit already finds a peer through a window property, so a property on the header window fits its habits. I store the index plus one, because GetPropW returns null for a missing property and null then reads as -1, meaning no column. If SetPropW ever fails, the header simply stays without a highlight.

Another option is to keep no state and ask for the cursor position while painting. That gives the right column at paint time, but it does not say when a repaint is due, so every mouse move would have to invalidate the header. With the previous column remembered, setHotColumn returns early while the pointer stays inside one column. It invalidates two item rectangles at most, the one losing the highlight and the one gaining it.

To find the column I compare the point with the rectangles from Header_GetItemRect, the same call the painting loop uses for its boxes. HDM_HITTEST would also work, but it reports dividers separately, and I want the highlight to match exactly the box that is drawn. Using the same rectangles also means that right-to-left grids need no special case. A hidden column whose rectangle is empty can never contain the point, and a point past the last column gives -1.

The coordinates in lParam are signed. While a button is held and the mouse is captured, the pointer can move above or to the left of the header, and those values are negative. Casting LOWORD and HIWORD to short keeps the sign, so such a point lies in no item and the highlight goes away. That does the job of the GET_X_LPARAM macros without bringing in another Windows header.

Windows sends WM_MOUSELEAVE only to a window that has asked for it, and one request is used up by one message. I make the request with TrackMouseEvent whenever a column becomes the hot one. Leaving the header resets the column to -1, so the next entry onto a column counts as a change and asks again. While no column is hot there is nothing to clear, so no request is needed.

The new mouse cases all return false. The system's header must still see these messages, since it handles clicks and dragging of dividers, and our part only watches. When look.platformHeaderStyle is set, WM_MOUSEMOVE records nothing, so that header behaves as before. WM_MOUSELEAVE clears the column whatever the style is, which covers a look that changes while the pointer rests on the header. WM_NCDESTROY removes the property, which is a plain number and owns nothing.

The shade has to come from the look, because a fixed grey would be wrong on a dark header. I move each channel an eighth of the way from headerBack towards headerFore. With the default look, 240, 240, 240 and black text, every column is filled with 240 today. With the new code a sortable column under the pointer gets 240 + (0 - 240) / 8, which is 210, and its neighbours keep 240. With a dark header of 32, 32, 32 and white text, the integer result is 59, so the column becomes lighter instead of darker. In both cases the caption still has plenty of contrast.

The order of drawing matters. The column is filled before the arrow, the caption and the edge line, so all of these still appear on top of it, and the line under the header is drawn after the loop. The brush comes from the peer's cache like the others, so moving the mouse creates no new brush each time. Everything still goes through the off-screen picture, so the changed columns should not flicker.

The sortable flag is read while painting and not while tracking. If the columns are replaced while the pointer rests on the header, the remembered index may name a different column until the next mouse move, but an unsortable column is still never highlighted. The price is that crossing between two unsortable columns repaints them with the same pixels, which is cheap. The order of the check also keeps the index safe, because the fill uses the column the loop has already fetched.

A test on Windows can use a grid with platformHeaderStyle off, one sortable column and one that is not. It sends WM_MOUSEMOVE to the header with a point inside the sortable column, renders the header through WM_PRINTCLIENT into a memory DC, and reads a pixel near the column's corner, away from the caption. That pixel should be 210, 210, 210 under the default colours, and 240, 240, 240 in the other column. The same check should follow a move onto the unsortable column and a WM_MOUSELEAVE, where both columns are back at 240. It should render before pumping messages, because Windows may post a real WM_MOUSELEAVE when the actual cursor is elsewhere.

@@ -1,5 +1,6 @@
-// The grid's drawing: its column header in its own colours and height, the
-// tick cell on the row's colour, and the grid lines.
+// The grid's drawing: its column header in its own colours and height, with
+// the sortable column under the pointer standing out, the tick cell on the
+// row's colour, and the grid lines.
 
 #include "toolkit/win32/drawing.h"
 #include "toolkit/win32/grid_peer.h"
@@ -7,6 +8,61 @@
 #include <algorithm>
 
 namespace vexo::toolkit::win32 {
+
+namespace {
+
+// The window property that keeps the header column under the pointer, as its
+// index plus one: without the property there is no such column.
+constexpr wchar_t kHotColumn[] = L"GridHotColumn";
+
+// The header column under the pointer, or -1.
+int hotColumn(HWND header) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(header, kHotColumn))) - 1;
+}
+
+// Keeps the column under the pointer (-1: none) and repaints the column that
+// was and the one that is. The system tells of the pointer leaving only when
+// asked, and once for each time it is asked.
+void setHotColumn(HWND header, int column) {
+    const int previous = hotColumn(header);
+    if (column == previous) {
+        return;
+    }
+    if (column < 0) {
+        RemovePropW(header, kHotColumn);
+    } else {
+        SetPropW(header, kHotColumn, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(column) + 1));
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, header, 0};
+        TrackMouseEvent(&track);
+    }
+    for (const int changed : {previous, column}) {
+        RECT item{};
+        if (changed >= 0 && Header_GetItemRect(header, changed, &item)) {
+            InvalidateRect(header, &item, FALSE);
+        }
+    }
+}
+
+// The column whose box holds a point of the header, or -1.
+int columnAt(HWND header, POINT at) {
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        RECT item{};
+        if (Header_GetItemRect(header, i, &item) && PtInRect(&item, at)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The ground an eighth of the way to the caption's colour: darker on a light
+// header, lighter on a dark one.
+Color hotGround(Color back, Color fore) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 8; };
+    return Color::rgb(mix(back.r, fore.r), mix(back.g, fore.g), mix(back.b, fore.b));
+}
+
+} // namespace
 
 LRESULT CALLBACK GridPeer::headerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                       DWORD_PTR ref) {
@@ -51,6 +107,21 @@
         result = 0;
         return true;
     }
+    // The pointer is only watched here: the system's header still gets these
+    // messages for its clicks and dividers.
+    case WM_MOUSEMOVE:
+        if (!look.platformHeaderStyle) {
+            // Signed: a captured pointer may be left of or above the header.
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            setHotColumn(header_, columnAt(header_, at));
+        }
+        return false;
+    case WM_MOUSELEAVE:
+        setHotColumn(header_, -1);
+        return false;
+    case WM_NCDESTROY:
+        RemovePropW(header_, kHotColumn);
+        return false;
     default:
         return false;
     }
@@ -59,7 +130,8 @@
 // The column header drawn by us: the platform's header look would ignore the
 // grid's colours and height. Each column's caption in its own box (the boxes
 // follow the grid's column order, right to left included), a line between
-// columns and under the header, and a small arrow on the sorted column.
+// columns and under the header, a small arrow on the sorted column, and a
+// ground of its own for a sortable column under the pointer.
 void GridPeer::paintHeader(HDC dc) {
     const DataGrid::Look& look = grid_.look();
     RECT rc;
@@ -70,6 +142,8 @@
     HDC mem = picture.dc();
     FillRect(mem, &rc, brush(look.headerBack));
     HBRUSH line = brush(look.gridLines);
+    HBRUSH hotBack = brush(hotGround(look.headerBack, look.headerFore));
+    const int hot = hotColumn(header_);
     const bool rtl = grid_.rightToLeft();
     const int count = Header_GetItemCount(header_);
     for (int i = 0; i < count && i < static_cast<int>(grid_.columns().size()); ++i) {
@@ -78,6 +152,9 @@
             continue;
         }
         const GridColumn& column = grid_.columns()[static_cast<size_t>(i)];
+        if (i == hot && column.sortable) {
+            FillRect(mem, &item, hotBack);
+        }
         RECT box{item.left + 8, item.top, item.right - 8, item.bottom};
         if (grid_.sortColumn() == i) {
             // The arrow stands at the caption's far end.
